In SendsTheFieldsAndShowsTheAnswer, the checks after the second Send hold even if that Send does nothing, because the link already has the expected values. They should fail unless the second Send succeeds and reads the info boxes again, for all sixteen info values.

The end of this test is meant to show that Send can read back what the window itself wrote into the info boxes, for example " 5" with its leading blank. It clicks btnSend again and compares link.InfoArray[6] with 5 and link.InfoArray[15] with INT32_MIN. As the comment says, " 5" gives 5 "again", so both elements already hold these values before the click. Nothing changes them in between, and ErrorLbl is not looked at after the second click, so the checks say nothing about that Send.

Suppose the second click returned without reading any box. Under the present lines InfoArray[6] is still 5 and InfoArray[15] is still INT32_MIN, so the test passes. With the new lines every element is -99 before the click, so InfoArray[6] would stay -99 and the comparison with 5 would fail. When Send works, the box text " 5" is read as 5 and replaces the -99, and "-2147483648" is read as INT32_MIN.

Overwriting the link's values is better than typing new texts into the boxes, because the texts the window wrote are exactly what this step has to read. A new LinkState would not help either, since the form keeps a reference to the one it was constructed with. The filler has to differ from the expected values, otherwise the check for that element would again prove nothing; -99 differs from both 5 and INT32_MIN, and from the other values in fields. I also clear ErrorLbl before the click, because a " 0   Success" left from the first Send would otherwise satisfy the status check.

With the array overwritten, checking two elements would leave the other fourteen unexamined, so I compare all sixteen with fields and check that each box still shows its value in showNumber's form. The second request carries the same info values as the first, so the brain's answer should probably be the same too. std::ranges::fill needs the algorithm header, which I include directly instead of relying on another header to bring it in.

@@ -7,6 +7,8 @@
 #include <QMenu>
 #include <QPushButton>
 #include <QTest>
+
+#include <algorithm>
 
 #include "command_utility_fixture.h"
 #include "command_window_tests.h"
@@ -100,10 +102,17 @@
     // Written whole, beyond the typing limit, and read back as the same value.
     EXPECT_EQ(form.editInfo[15]->text(), "-2147483648");
     // A second Send reads the boxes as shown: " 5" gives 5 again, and INT32_MIN comes back
-    // unchanged.
+    // unchanged. The first Send's values and status are wiped before it, so that what is
+    // checked here can only come from the second.
+    std::ranges::fill(link.InfoArray, -99);
+    form.ErrorLbl->clear();
     form.btnSend->click();
-    EXPECT_EQ(link.InfoArray[6], 5);
-    EXPECT_EQ(link.InfoArray[15], INT32_MIN);
+    EXPECT_EQ(form.ErrorLbl->text(), " 0   Success");
+    for (int i = 0; i < 16; ++i) {
+        SCOPED_TRACE(fields[i].text);
+        EXPECT_EQ(link.InfoArray[i], fields[i].value);
+        EXPECT_EQ(form.editInfo[i]->text(), showNumber(fields[i].value));
+    }
     EXPECT_TRUE(messages.shown.empty());
 }
 
